When a regular file fails partway through a read-ahead, the document reports an error for good, even if the reader asked only for bytes that had already arrived before the bad spot. Such bytes should be served, and the failure should surface when the reader needs the byte that cannot be read. The messages also need to be precise enough to act on. A failed read past the start should say at which byte it happened. The message about going back in streamed input should give the amount really kept, and the message about a cut file should not claim an exact end that nobody checked.

The root of the problem is the result of `ReadFull`. It loops until `count` bytes are there, and when a read returns a negative value it returns -1 straight away. Whatever `total` had reached by then is lost, so a caller can tell neither that good bytes are already in the buffer nor where the failure happened.

For a file read at offsets, this costs more than it should. `FillAt` asks for up to `kBlockSize` bytes, while the reader's own reads are mostly small. A failure anywhere in that block goes to `Fail`, which keeps its first message and never clears it. A bad spot far beyond what the reader wanted therefore ends the whole document.

Take a file of 600000 bytes whose reads fail from byte 400000 on, and a request for 10 bytes at offset 262144. `FillAt` asks for 262144 bytes, the first 137856 arrive, and the next read fails. Today `ReadFull` returns -1, `Fail` records "read failed: " plus the system's reason, and the reader gets -1 for 10 bytes that are already in memory. With the new code, the block keeps its 137856 bytes and the request is served.

The file already has this policy for a neighbouring case. The comment in `FillAt` says that a file cut short may still give a partial block, which is served, and that the failure comes with the first offset that yields nothing. I want a failed read to follow the same rule. In the example, a request that reaches byte 400000 makes `FillAt` start a read exactly there, which yields nothing, and only then is the error recorded.

To carry both facts, `ReadFull` returns a small struct, `FullRead`, with the byte count and a `failed` flag. I considered encoding the position in a negative return value, but then each caller would have to decode it, and a failure at byte 0 would need a special case. An out parameter would work too, but it is easy to ignore. With the struct, the comment that a short result means the end of the input has to be qualified, because that now holds only when `failed` is false.

Streamed input must not get the same leniency. A file can be read again at the failing offset, so postponing the report loses nothing. A pipe or another stream may report an error once and then simply look finished. If `Pull` kept the partial block and left the error for the next call, that call could read 0 bytes and set `ended_`, and a truncated input would pass for a complete one. So `Pull` still fails as soon as it sees the failure, and what improves there is the message.

`ReadHead` stays strict for a related reason. A head shorter than `kHeadSize` is taken as proof that the input ended, and its length becomes the size. Accepting a head that a failure cut off would present a broken input as a short document. An input that fails within its head is still refused, and the message now says how far the reading got.

The three "read failed: " messages are built in the same way, so one helper, `ReadFailure`, can produce them. I put the position behind the reason, as in "read failed: Input/output error (at byte 400000)", because the header documents "read failed: ..." as the form that callers receive, and that prefix should survive. At byte 0 the position is left out. It would add nothing for an input that cannot be read at all, and the text for that case stays as it is.

The message about going back in streamed input has a different fault. It always claims that the last `kBlockSize * 2` bytes are kept, which is wrong once the input has ended in a short block. With 1600000 bytes of input read to the end, the kept blocks start at 1310720 and 1572864, so 289280 bytes are kept. A request at offset 1100000 is refused today with a message that promises the last 524288 bytes. That range would start at 1075712 and include the very offset being refused.

I compute the number as `pulled_` minus the start of the older block, since the two blocks are contiguous and the newer one ends at `pulled_`. In the example the message then says 289280. When both blocks are full the result is still 524288, so the common text does not change. The existing condition allows for an older block without data, so I fall back to the start of the newest block in that case, although I expect that it never gets this far.

The message for a cut file is also too sure of itself. It says that the file ended at byte `offset`, but all the code knows is that a read at `offset` gave nothing. If a file of 300000 bytes is cut to 100000 and the reader asks at 262144, the message names 262144 as the end. Adding "or earlier" makes the sentence true without another system call, and the rest of the wording stays. Asking the input for its size again is not a safe alternative, because the size it reports is probably the one taken when it was opened.

A read that crosses the bad spot deserves attention. In the first example, 20 bytes at offset 399990 find 10 in the block, and then `FillAt` fails at 400000. `ReadAt` is declared to return the bytes stored, so it should hand back the 10 bytes and give -1 on the next call. If the error has gone away by the time of that second read, the document simply carries on. That is acceptable, because the bytes come from the requested offset either way.

This depends on `InputFile::ReadAt` returning a short count before it returns -1, which its declaration permits. Whether each platform's implementation does so still has to be checked. If one of them fails the whole request without delivering anything, the count is 0 and the document fails as it does today, so the new code is never worse off there.

Tests can go through `FromInput` with a small fake `InputFile` that fails from a chosen offset. For a seekable fake, they should pin down that bytes before the bad spot are served, that the crossing read is short, and that the next one gives -1 with the position in `lastError()`. For a streamed fake, they should check that a failure behind the head is reported at once, even when some bytes of the block came first, and that a failure within the head refuses the input. The 1600000-byte stream should pin the 289280 figure. Any existing test that compares the cut-file message in full, rather than a part of it, would need a look.

@@ -6,20 +6,39 @@
 namespace tqhost {
 namespace {
 
+// What ReadFull got: the bytes stored in the buffer, and whether a failed
+// read (rather than the end of the input or a full buffer) stopped it there.
+struct FullRead {
+  size_t count = 0;
+  bool failed = false;
+};
+
 // Reads into `buffer` until `count` bytes are there, the input ends or a
-// read fails: the bytes read, or -1 on a failure.
-int64_t ReadFull(sys::InputFile &file, int64_t offset, uint8_t *buffer, size_t count) {
-  size_t total = 0;
-  while (total < count) {
-    // A pipe may hand over fewer bytes than asked for, so the loop goes on from offset + total.
-    // Callers rely on this: a result below `count` means the input ended, not that it paused.
-    const int64_t got =
-        file.ReadAt(offset + static_cast<int64_t>(total), buffer + total, count - total);
-    if (got < 0) return -1;
+// read fails. Bytes that arrived before a failure are counted.
+FullRead ReadFull(sys::InputFile &file, int64_t offset, uint8_t *buffer, size_t count) {
+  FullRead result;
+  while (result.count < count) {
+    // A pipe may hand over fewer bytes than asked for, so the loop goes on behind those it got.
+    // Callers rely on this: without `failed`, a result below `count` means the input ended, not
+    // that it paused.
+    const int64_t got = file.ReadAt(offset + static_cast<int64_t>(result.count),
+                                    buffer + result.count, count - result.count);
+    if (got < 0) {
+      result.failed = true;
+      break;
+    }
     if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(total);
+    result.count += static_cast<size_t>(got);
+  }
+  return result;
+}
+
+// The message for a read of `file` that has just failed at byte `at`. The
+// position is left out at byte 0: nothing could be read at all then.
+std::string ReadFailure(const sys::InputFile &file, int64_t at) {
+  std::string message = "read failed: " + file.lastError();
+  if (at > 0) message += " (at byte " + std::to_string(at) + ")";
+  return message;
 }
 
 }  // namespace
@@ -74,16 +93,20 @@
 }
 
 bool Document::Fail(const std::string &message) {
-  // The first message is kept and never cleared, so after one failure ReadAt returns -1 and
-  // HasBytesAt false for good.
+  // The first message is kept and never cleared, so once it is set ReadAt returns -1 and
+  // HasBytesAt false for good. FillAt therefore comes here for a file only when the very byte it
+  // was asked for cannot be had, not when reading ahead fails behind it.
   if (error_.empty()) error_ = message;
   return false;
 }
 
 bool Document::ReadHead() {
   bytes_.resize(kHeadSize);
-  const int64_t got = ReadFull(*file_, 0, bytes_.data(), kHeadSize);
-  if (got < 0) return Fail("read failed: " + file_->lastError());
+  const FullRead read = ReadFull(*file_, 0, bytes_.data(), kHeadSize);
+  const int64_t got = static_cast<int64_t>(read.count);
+  // A failure refuses the input even when bytes came before it: a head that stops there would
+  // pass for a short document.
+  if (read.failed) return Fail(ReadFailure(*file_, got));
   bytes_.resize(static_cast<size_t>(got));
   bytes_.shrink_to_fit();
   // Pull continues right behind the head, so the head and the blocks leave no gap.
@@ -105,8 +128,11 @@
   // Pull that finds the end leaves both blocks in use.
   Block &block = blocks_[1 - newer_];
   if (block.data == nullptr) block.data.reset(new uint8_t[kBlockSize]);
-  const int64_t got = ReadFull(*file_, pulled_, block.data.get(), kBlockSize);
-  if (got < 0) return Fail("read failed: " + file_->lastError());
+  const FullRead read = ReadFull(*file_, pulled_, block.data.get(), kBlockSize);
+  const int64_t got = static_cast<int64_t>(read.count);
+  // Unlike a file, a stream cannot be asked again: it may report an error once and then look as
+  // if it had ended. So the failure is reported now, even when bytes came before it.
+  if (read.failed) return Fail(ReadFailure(*file_, pulled_ + got));
   if (static_cast<size_t>(got) < kBlockSize) ended_ = true;
   if (got == 0) return false;
   block.start = pulled_;
@@ -130,10 +156,14 @@
     if (offset >= newest.start) return true;
     const Block &older = blocks_[1 - newer_];
     if (older.data != nullptr && offset >= older.start) return true;
+    // The blocks hold everything from the start of the older one up to pulled_. That is less than
+    // two full blocks when the input ended in a short one: 1600000 bytes of input, read to the
+    // end, leave the last 289280.
+    const int64_t keptFrom = older.data != nullptr ? older.start : newest.start;
     return Fail("the reader went back to byte " + std::to_string(offset) +
                 " of streamed input, which is no longer kept (kept: the first " +
                 std::to_string(bytes_.size()) + " bytes and the last " +
-                std::to_string(kBlockSize * 2) + " read)");
+                std::to_string(pulled_ - keptFrom) + " read)");
   }
   Block &block = blocks_[1 - newer_];
   if (block.data == nullptr) block.data.reset(new uint8_t[kBlockSize]);
@@ -142,16 +172,19 @@
   // bytes, offset 262144 leaves 37856, and that is all that is asked for.
   const size_t want =
       left < static_cast<int64_t>(kBlockSize) ? static_cast<size_t>(left) : kBlockSize;
-  const int64_t got = ReadFull(*file_, offset, block.data.get(), want);
-  if (got < 0) return Fail("read failed: " + file_->lastError());
-  // A file cut short may still give a partial block, which is served; the failure comes with the
-  // first offset that yields nothing.
-  if (got == 0) {
-    return Fail("the file ended at byte " + std::to_string(offset) + ", before its size of " +
-                std::to_string(size_) + " bytes: it was cut while being read");
+  const FullRead read = ReadFull(*file_, offset, block.data.get(), want);
+  // A file cut short or a read that fails further on may still give a partial block, which is
+  // served: the reader may never need the bytes behind it. The failure comes with the first
+  // offset that yields nothing.
+  if (read.count == 0) {
+    if (read.failed) return Fail(ReadFailure(*file_, offset));
+    // Nothing at `offset` does not tell where the file ends now, only that it is not behind it.
+    return Fail("the file ended at byte " + std::to_string(offset) +
+                " or earlier, before its size of " + std::to_string(size_) +
+                " bytes: it was cut while being read");
   }
   block.start = offset;
-  block.length = static_cast<size_t>(got);
+  block.length = read.count;
   newer_ = 1 - newer_;
   return true;
 }
